Setting the content size or the outer position of a fullscreen window shrinks or moves it off its monitor, and the request is lost on leaving fullscreen. The window should stay fullscreen and take the requested size or position when it leaves that state.

Both `set_inner_size` and `set_outer_position` pass the request straight to `SetWindowPos`, whatever state the window is in. A fullscreen window is only a frameless window sized to its monitor, with `m_state.fullscreen` set, so the system obeys. The window then no longer covers the monitor, yet the flag still says fullscreen. The request does not survive either: `windowed_style` and `windowed_rect` hold the style and placement to return to, and neither function touches them.

Suppose the monitor is 1920 by 1080 and `windowed_rect` runs from 100, 100 to 916, 739. A request for 800 by 600 currently gives a frameless 800 by 600 window, because the fullscreen style adds nothing in `AdjustWindowRectEx`. With the new behaviour the window keeps covering the monitor. If the windowed frame has borders of 8 and a top edge of 31, a request for 1024 by 768 becomes 1040 by 807, and `windowed_rect` ends at 1140, 907. A following request for position 300, 200 shifts that rectangle to 300, 200 and 1340, 1007 without changing its size.

I considered leaving fullscreen first and then applying the request, but a page that asks for a size has not asked to end fullscreen. Ignoring the request would be simpler, but the caller's wish would still be lost. The saved rectangle already exists for the return, so updating it needs no new state. The one trap is the frame: the size has to be grown by `windowed_style`, because the current style would leave the restored content area too small. A size request keeps the saved top-left corner, and a position request keeps the saved size, so the two can come in either order.

A caller will notice that the fullscreen window's own size and position do not change right after such a request; the new values appear once fullscreen ends. Windows that are not fullscreen still go through the same `SetWindowPos` calls with the same values. A test should enter fullscreen, request a size and a position, and check that the outer rectangle still matches the monitor. It should then leave fullscreen and check `inner_size` and `outer_position` against the requests, using a size that the window's limits probably allow.

@@ -155,16 +155,31 @@
 }
 
 void NativeWindow::set_inner_size(PhysicalSize size) {
-    // Grows the wanted content area by the frame of the current style. With borders of 8 and a top
+    // Grows the wanted content area by the window's frame. With borders of 8 and a top
     // edge of 31, 800 by 600 becomes -8, -31, 808, 608, so the window is set to 816 by 639.
     RECT frame{0, 0, size.width, size.height};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(style(m_state.hwnd)), FALSE,
+    // The fullscreen style has no frame, so the style to return to counts there.
+    const LONG_PTR framed_style = m_state.fullscreen ? m_state.windowed_style : style(m_state.hwnd);
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(framed_style), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(m_state.hwnd, GWL_EXSTYLE)));
+    if (m_state.fullscreen) {
+        // The window keeps covering its monitor and takes this size when it leaves fullscreen.
+        RECT& saved = m_state.windowed_rect;
+        saved.right = saved.left + (frame.right - frame.left);
+        saved.bottom = saved.top + (frame.bottom - frame.top);
+        return;
+    }
     SetWindowPos(m_state.hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void NativeWindow::set_outer_position(PhysicalPosition position) {
+    if (m_state.fullscreen) {
+        // As with the size, this is where the window goes when it leaves fullscreen.
+        RECT& saved = m_state.windowed_rect;
+        OffsetRect(&saved, position.x - saved.left, position.y - saved.top);
+        return;
+    }
     SetWindowPos(m_state.hwnd, nullptr, position.x, position.y, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
